In the probe job, the code that talks to the running probe makes its caller carry the state of the line. RunProbeJob declares a status variable and hands it to each question and each idle wait, and the private read helpers pass it on again together with a reply time-out that is the same in all three calls. This clutters the measuring sequence, and the rule that a failed line stays failed depends on callers passing the same variable. The line object should keep track of this itself, with replies, progress reports and final status unchanged.

ProbeLine represents the line to the running probe, but it does not own the one fact that decides whether the line may still be used. Ask, Idle, ReadExactly and Drain all take a Status by reference, and the variable behind that reference lives in RunProbeJob. The measuring sequence therefore repeats the same argument in eight questions and two waits, although no call ever passes anything different.

The repetition also hides a rule. Ask returns std::nullopt at once when the status it receives is not StatusOk, and the loop in Idle stops on the same condition, so the first fault silences the rest of the run. That only works because RunProbeJob hands in the same variable each time. A later measurement written with a fresh status would talk to a line that has already failed, and the compiler would accept it.

I want to move the status into ProbeLine as a member that starts at StatusOk, and give the class a small accessor so that RunProbeJob can read it once at the end. The object is created just before the first question and serves the whole measuring sequence, so its lifetime matches that of the local variable it replaces. Nothing resets the status today, and nothing needs to reset it afterwards.

ReadExactly has a second parameter of the same sort. The echo, the two leading bytes and the rest of the frame are all read with kReplyTimeoutMs, so the timeoutMs parameter suggests a choice that no call makes. I would use the constant inside the helper. Drain keeps kTrailingMs, because it waits for stray bytes after something that is not a frame, which is a different wait. The write in Ask also keeps kReplyTimeoutMs as it is.

The write becomes simpler as well. At present its result goes into a local s, and s is copied into status when it is not StatusOk. By that point Ask has already returned if the status was bad, so the stored value is known to be StatusOk. Assigning the result of Write directly to the member therefore leaves the same value on both paths: StatusOk after a successful write, and the failure code otherwise.

One alternative is a lambda in RunProbeJob that captures the status and forwards to Ask. It would shorten the calls, but it would leave the references threaded through the private helpers and would need a twin for Idle. Another is to make Ask return a status together with the body. Then RunProbeJob would have to test each result, and today's flat list of questions would turn into a chain of conditions. The list reads well because faults are sticky, so I prefer to keep that property and put it where it belongs.

The distinction between no reply and a failed line has to survive. Suppose a question brings the bytes 0x00 0x00. The first byte is not 0x50, so Ask drains the line and returns std::nullopt, and the status stays StatusOk unless an abort arrives during the drain. The next question is still sent. With the new lines the outcome is the same, because Drain touches the member only when aborted is set. A read that simply times out also returns false without changing the status, in both forms.

Now take an abort during the first wait with idleSeconds equal to 5. The loop runs for at most 50 slices of 100 ms, and the slice that sees the request sets StatusAborted. Today that value sits in the caller's variable, so the alive and watchdog questions return nothing, the second wait ends before its first slice, and fail receives StatusAborted. Under the new lines the member holds StatusAborted, the same calls return just as early, and fail receives the same value from the accessor. The progress reports of 50 and 100 are still made in both cases, since they do not depend on the status.

The order of the checks inside ReadExactly matters and must not shift. An abort is recorded first, and an unusable link then overrides it with StatusPortError, so a port that fails during an aborted read is reported as a port error. I keep those two statements in that order. The comment on Ask names the status parameter, so it has to be reworded, and the meaning of the status moves to the accessor. RunProbeJob keeps its signature, so the command-line probe command that calls it needs no change.

ProbeLine sits in an unnamed namespace, so a test has to go through RunProbeJob with a fake serial device. It should pin down that an invalid reply to one question leaves that entry empty while later questions are still sent. It should also check that an abort during a wait ends the run with StatusAborted and sends no further question. A write that fails on the timing question should give its own status code and leave the timing reply and the later ones empty.

@@ -30,64 +30,66 @@
  public:
   explicit ProbeLine(Link& link) : link_(link) {}
 
-  // The body of the reply, or nothing when none (or no valid frame) came; `status` turns not Ok
-  // only when the line itself failed or the run was aborted.
-  std::optional<Bytes> Ask(const Bytes& request, Status& status) {
-    if (status != StatusOk) return std::nullopt;
+  // Not Ok once the line itself failed or the run was aborted; it stays so, and the questions
+  // and waits that follow end at once.
+  Status LineStatus() const { return status_; }
+
+  // The body of the reply, or nothing when none (or no valid frame) came.
+  std::optional<Bytes> Ask(const Bytes& request) {
+    if (status_ != StatusOk) return std::nullopt;
     std::lock_guard<std::recursive_mutex> hold(link_.Lock());
     link_.DiscardInput();
-    if (const Status s = link_.Write(request.data(), static_cast<uint32_t>(request.size()), kReplyTimeoutMs);
-        s != StatusOk) {
-      status = s;
-      return std::nullopt;
-    }
+    status_ = link_.Write(request.data(), static_cast<uint32_t>(request.size()), kReplyTimeoutMs);
+    if (status_ != StatusOk) return std::nullopt;
     if (link_.echo) {
       Bytes echo(request.size());
-      if (!ReadExactly(echo, kReplyTimeoutMs, status)) return std::nullopt;
+      if (!ReadExactly(echo)) return std::nullopt;
     }
     Bytes frame(2);
-    if (!ReadExactly(frame, kReplyTimeoutMs, status)) return std::nullopt;
+    if (!ReadExactly(frame)) return std::nullopt;
     if (frame[0] != 0x50 || frame[1] < 0x56) {
-      Drain(status);  // a reset chip's loader, or noise: no reply from the probe
+      Drain();  // a reset chip's loader, or noise: no reply from the probe
       return std::nullopt;
     }
     Bytes rest(frame[1] - 0x55 + 1);
-    if (!ReadExactly(rest, kReplyTimeoutMs, status)) return std::nullopt;
+    if (!ReadExactly(rest)) return std::nullopt;
     frame.insert(frame.end(), rest.begin(), rest.end());
     return ProbeReplyBody(frame, nullptr);
   }
 
   // Waits, looking at the abort token every tenth of a second.
-  void Idle(uint32_t seconds, Status& status) {
-    for (uint32_t slice = 0; slice < seconds * 10 && status == StatusOk; ++slice) {
+  void Idle(uint32_t seconds) {
+    for (uint32_t slice = 0; slice < seconds * 10 && status_ == StatusOk; ++slice) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (link_.TakeAbortRequest()) status = StatusAborted;
+      if (link_.TakeAbortRequest()) status_ = StatusAborted;
     }
   }
 
  private:
-  bool ReadExactly(Bytes& buffer, uint32_t timeoutMs, Status& status) {
+  bool ReadExactly(Bytes& buffer) {
     bool aborted = false;
     uint32_t got = 0;
     while (got < buffer.size()) {
-      const uint32_t n = link_.Read(buffer.data() + got, static_cast<uint32_t>(buffer.size() - got), timeoutMs, aborted);
-      if (aborted) status = StatusAborted;
-      if (!link_.Usable()) status = StatusPortError;
-      if (n == 0 || status != StatusOk) return false;
+      const uint32_t n = link_.Read(buffer.data() + got, static_cast<uint32_t>(buffer.size() - got),
+                                    kReplyTimeoutMs, aborted);
+      if (aborted) status_ = StatusAborted;
+      if (!link_.Usable()) status_ = StatusPortError;
+      if (n == 0 || status_ != StatusOk) return false;
       got += n;
     }
     return true;
   }
 
-  void Drain(Status& status) {
+  void Drain() {
     uint8_t scrap[64];
     bool aborted = false;
     for (int i = 0; i < 32 && !aborted && link_.Read(scrap, sizeof scrap, kTrailingMs, aborted) != 0; ++i) {
     }
-    if (aborted) status = StatusAborted;
+    if (aborted) status_ = StatusAborted;
   }
 
   Link& link_;
+  Status status_ = StatusOk;
 };
 
 }  // namespace
@@ -128,23 +130,22 @@
   r.hostBitsPerByte = kBitsPerByte;
   r.idleSeconds = idleSeconds;
   ProbeLine line(link);
-  Status status = StatusOk;
-  r.state = line.Ask({probe::kState}, status);
+  r.state = line.Ask({probe::kState});
   Bytes timing(1 + probe::kTimingBytes, kTimingFill);
   timing[0] = probe::kTiming;
-  r.timing = line.Ask(timing, status);
-  r.xdata = line.Ask({probe::kXdata}, status);
-  r.flash = line.Ask({probe::kFlash}, status);
-  r.eeprom = line.Ask({probe::kEeprom}, status);
+  r.timing = line.Ask(timing);
+  r.xdata = line.Ask({probe::kXdata});
+  r.flash = line.Ask({probe::kFlash});
+  r.eeprom = line.Ask({probe::kEeprom});
   reporter.Progress(20);
-  line.Idle(idleSeconds, status);
-  r.aliveAfterIdle = line.Ask({probe::kAlive}, status);
+  line.Idle(idleSeconds);
+  r.aliveAfterIdle = line.Ask({probe::kAlive});
   reporter.Progress(50);
-  r.watchdogStart = line.Ask({probe::kWatchdog}, status);
-  line.Idle(idleSeconds, status);
-  r.aliveAfterWatchdog = line.Ask({probe::kAlive}, status);
+  r.watchdogStart = line.Ask({probe::kWatchdog});
+  line.Idle(idleSeconds);
+  r.aliveAfterWatchdog = line.Ask({probe::kAlive});
   reporter.Progress(100);
-  if (status != StatusOk) return fail(status);
+  if (line.LineStatus() != StatusOk) return fail(line.LineStatus());
 
   result.model = request.model;
   result.device = RequestedDevice(request);
